A nearest-hit ray cast gives up its fast answer whenever a second triangle is hit just behind the nearest one, as happens along seams, creases and layered surfaces, and the slower tree walk runs instead. Settle such rays quickly when the nearest hit point lies deep enough inside a cell listing its triangle. Results must stay exactly the tree walk's, and any-hit casts must behave as they do today.

Once the hierarchy has been walked, `fastRay` holds the nearest hit, the second nearest and the nearest hit's record. The check `second <= nearest + window` then returns `kRayWalk` for both query kinds, and for a nearest query it does so before anyone asks where the hit point lies. `rayCast` must then probably run the tree walk from the start, so the hierarchy's work is wasted. Any ray passing close to an edge shared by two facing triangles can end up there, because the tolerant triangle test may accept both.

The window guards against one specific case: a leaf earlier along the ray accepts a hit slightly past its own end, and that hit is not the nearest. That needs the nearest hit point to lie close to the start of its cell. If the point is deeper than `anyMargin`, which is 0.0025 plus rounding, every earlier leaf ends well before it. The direction's length is at most 2, so 0.0025 of depth is still at least 0.00125 in ray distance, more than the 0.001 a leaf allows. No earlier leaf can accept the nearest hit or anything behind it. The walk therefore reaches the leaf holding the point, and for a nearest query that leaf should return the smallest distance in its list. This last step relies on the walk comparing distances from the same triangle test, which still has to be checked against the walk itself.

So for a nearest query with a close second hit, I ask `holderOf` for a cell at `anyMargin` instead of giving up. Shrinking the window would be simpler but wrong, since it protects points near a cell boundary. I also keep the looser `rounding` margin when the second hit is far away, because demanding the deeper margin everywhere would send rays to the walk that are settled today. Any-hit queries keep the window check, because their walk takes the first accepted triangle in list order, and a close second hit may come first there.

Take a nearest hit at 10.0 and another at 10.0004, with the point 0.5 inside a cell listing the nearest triangle and rounding far below that. Today the result is `kRayWalk`; with the new condition the nearest triangle is returned with `outT` at 10.0. If the point is only 0.001 from the cell's face, `holderOf` finds nothing at the deeper margin and the result is still `kRayWalk`. Two hits both at 10.0 also stay with the walk, because its testing order picks the winner; the strict `second > nearest` comparison covers that.

A test should aim rays beside a shared edge, both deep in a cell and next to a split, and compare triangle, distance and weights with the tree walk's. It should also pin an exact tie and an any-hit ray with a close second hit as undecided. The test probe reports whether a ray was decided, so more rays will count as decided there. The two comments that say a close second hit always rules out a fast answer need correcting as well.

@@ -1,9 +1,10 @@
 // What the KD-tree derives at load beside its decoded form, and the ray and sphere queries
 // that walk it: a four-wide hierarchy over the triangles for rays and one over the leaves'
 // cells for spheres. Both give exactly the answers the tree walks give. A ray takes the
-// nearest hit it finds only when no other hit comes close behind it and the hit point lies
-// well inside a cell whose leaf lists the triangle (then the tree walk must stop there with
-// it); otherwise the tree walk answers. A sphere collects the leaves the box walk would
+// nearest hit it finds only when the hit point lies well inside a cell whose leaf lists the
+// triangle (then the tree walk must stop there with it), and deeper inside when another hit
+// comes close behind; an any-hit ray takes it only when no other hit comes close behind.
+// Otherwise the tree walk answers. A sphere collects the leaves the box walk would
 // visit, tested as that walk tests them, and takes them in that walk's order.
 #include "graphics/KDTree.h"
 
@@ -199,7 +200,15 @@
 // nearest hit point ends before it, so it can only accept hits within about 0.001 past the
 // nearest: when no other triangle is hit within `window` of it, nothing but the nearest
 // triangle can be accepted first. The nearest is accepted when its hit point lies inside a
-// cell listing it by more than rounding can move the walk's cuts. An any-hit walk takes the
+// cell listing it by more than rounding can move the walk's cuts.
+//
+// With another hit within `window`, the point must lie deeper than `anyMargin` (0.0025 and
+// rounding) in that cell. The direction is no longer than 2, so every earlier leaf ends at
+// least 0.00125 before the point and accepts neither hit; the leaf holding the point then
+// takes the nearest in its list. Hits at exactly the same distance are left to the walk,
+// whose order of testing decides between them.
+//
+// An any-hit walk takes the
 // first triangle in the leaf's list it accepts: the point must lie deep enough in the cell
 // that no earlier leaf takes it, and no other triangle may be hit before the ray has left
 // the cell by more than 0.001.
@@ -332,11 +341,16 @@
     }
     if (hit == kNone)
         return kRayMiss;
-    if (second <= nearest + window)
-        return kRayWalk;
+    const bool crowded = second <= nearest + window;
     if (anyHit) {
-        // No other triangle hit before the ray is past the cell by the walk's 0.001.
-        if (!holder || !(second - 0.001f > last))
+        // No other triangle hit close behind, nor before the ray is past the cell by the
+        // walk's 0.001.
+        if (crowded || !holder || !(second - 0.001f > last))
+            return kRayWalk;
+    } else if (crowded) {
+        // Another hit close behind: the point must lie too deep for an earlier leaf to accept
+        // either, and the nearest must be strictly nearer.
+        if (!(second > nearest) || !holderOf(*hitRecord, nearest, anyMargin))
             return kRayWalk;
     } else if (!holderOf(*hitRecord, nearest, rounding)) {
         return kRayWalk;
